In the practical tables window, the caption and text on the right can describe a different table from the one selected. Clicking a second table with the tick off, or one that cannot be read, puts its name above the first table's sheet list. Moving with the arrow keys changes neither, and after a deletion the caption still names the deleted file. Since delete and open act on the selection, this misleads the operator. The caption should follow the selection, and a sheet list should go once another table is selected or reading fails, with the help text returning. Deleting still leaves the text blank.

The right side of the window has two parts that belong together: Panel2, which names a table, and Memo1, which holds either the help text or the sheet list of a workbook. At present lstXlsClick writes Panel2 on every click that finds a selected table, but it writes Memo1 only at the very end, after the tick is tested and the workbook has opened. Any return between those two points leaves a new name above an old text.

The simplest case has the tick on for one click and off for the next. Suppose 账簿封面.xls has one sheet called 封面. With the tick on, clicking it gives the caption 账簿封面.xls and a memo that ends with ●封面. The operator then clears the tick and clicks 凭证封面.XLSX. The caption becomes 凭证封面.XLSX, the function returns at the isChecked test, and the memo still lists ●封面, now apparently as a sheet of the wrong file. With the new lines, the selection change has already put the help text into Memo1, so the second click ends with 凭证封面.XLSX above the help text.

The failed read has the same shape. When Open returns a null book, the error is shown and the function returns, again with the new caption above whatever the memo held. There is also a variant within one table: its sheets are listed, the file is then damaged or removed outside the window, and the operator clicks it again. The selection does not change there, so the failure branch has to restore the help text itself before it shows the error.

The third case is the keyboard. The constructor connects only itemClicked and itemDoubleClicked to the list, and moving through a QListWidget with the arrow keys emits neither. The highlight moves to another table while Panel2 keeps the old name. btnDelClick then takes its name from Selected, and its question speaks only of the currently selected table without naming it, so the caption is what an operator would naturally check before answering yes.

Deletion has a related fault. After takeItem the memo is cleared, but nothing touches Panel2, so it goes on naming a file that no longer exists. In single selection mode Qt normally moves the current item to a neighbour when the selected row goes, so a second press of the delete button would act on that neighbour under the deleted file's name.

All of these come from treating the click as the event that matters, when the right side really depends on the selection. I therefore connect itemSelectionChanged and let one local function, FollowSelection, set the caption and bring back the help text. lstXlsClick then only has to read the sheets when the tick is on. Patching each early return instead would fix the click cases but leave the arrow keys and the deletion wrong.

One detail of Qt decides how FollowSelection finds the table. When the current item is set from the keyboard or from code, the selection model changes the selection first and the current index afterwards. Selected, which starts from currentItem, would at that moment look at the old item, find it unselected and return an empty name. FollowSelection therefore asks selectedItems, which is already right when the signal arrives. If nothing is selected, the caption goes back to 说明, the text the label starts with.

I considered remembering which table the sheet list belongs to, but that needs a new member in the class and the header stays as it is. It is also unnecessary: if each selection change removes the old list, a list in Memo1 can only have been read for the table that is still selected. Clicking that same table again with the tick off changes no selection, so its list stays, which matches the present rule that an unticked click leaves the memo's text alone.

The help text now has to be set from more than the constructor, so it moves into HelpText with its wording unchanged. ShowHelp compares before it writes, because setPlainText on a QPlainTextEdit scrolls back to the top. Without the comparison, an operator who has scrolled down in the notes would lose the place with each table selected, which does not happen today.

I deliberately leave the arrow keys at caption and help text, without reading sheets, even when the tick is on. The check box promises the sheets on a click, and it warns that this is slow on a slow machine, so opening a workbook for each key press would go against its own label. For a deletion I keep Memo1 blank afterwards, as it is now. The clear must stay after takeItem, since taking the item can fire the selection signal and put the help text in. The next selection then brings the notes back, where today the memo would stay blank until a workbook is read.

The new connection also needs care at the end of the window's life. The list widget is a child, so it is destroyed after the body of ~TfrmQtXls has run, and a selection signal sent while it is torn down would reach a lambda that uses members of an object already partly gone. I am not sure that every Qt version avoids such a signal, so the destructor disconnects the list from the window first. The call to FormClose stays in the destructor.

Tests should pin the pairing of both widgets. One selects a table with the tick on, clicks, then selects another with the tick off and expects the second name above the help text. Another changes the current row without calling lstXlsClick and expects the caption to follow. A third makes the selected file unreadable after its sheets were listed and expects the help text after the error. The last deletes a table and expects a blank memo and a caption that is no longer the deleted name, including when the list becomes empty and the caption returns to 说明.

@@ -4,6 +4,8 @@
  * only record of what is shown, so Listed and Selected read it back, and an addition or deletion
  * changes the folder first and the list afterwards. Showing sheet names, opening and deleting
  * share one QtXlsApp, which is quit before a file is deleted and when the window ends.
+ * Panel2 and Memo1 on the right follow the selection of the list, however it changes: a sheet list
+ * in Memo1 is always that of the table selected now.
  */
 #include "period/MyQtXls.h"
 
@@ -21,6 +23,38 @@
 #include "platform/forms/Dialogs.h"
 
 namespace lg {
+
+namespace {
+
+// The caption of the right side while no table is selected.
+const QString kHelpCaption = QStringLiteral("说明");
+
+// The notes for the operator, shown in Memo1 whenever it lists no sheets.
+QString HelpText() {
+    return QStringLiteral("说明：\n\n"
+                          "1、这里提供了一些日常财务工作中常用的表格（如账簿封面等）。\n\n"
+                          "2、可以从外部加入表格，但名字与本系统默认的文件名有冲突的表格不起作用。\n\n"
+                          "3、不需要的表格可以删除。\n\n"
+                          "4、可以根据需要打开并修改这些表格。\n\n"
+                          "5、系统本身不使用这些表格中的任何数据。");
+}
+
+// Notes that are there already are left alone: setting them again would scroll back to the top.
+void ShowHelp(QPlainTextEdit* memo) {
+    const QString help = HelpText();
+    if (memo->toPlainText() != help) memo->setPlainText(help);
+}
+
+// Names the selected table on the right and drops the sheet list of the one selected before. It
+// asks for the selected items and not for the current one, because the list may change its
+// selection first and its current item only afterwards.
+void FollowSelection(TfrmQtXls& frm) {
+    const QList<QListWidgetItem*> chosen = frm.lstXls->selectedItems();
+    frm.Panel2->setText(chosen.isEmpty() ? kHelpCaption : chosen.first()->text());
+    ShowHelp(frm.Memo1);
+}
+
+}  // namespace
 
 // Keeps the order of ListWorkbookFiles; a name such as "快捷表_a.xlsx" is dropped, "封面.xlsx" stays.
 QStringList ListPracticalTables(const QString& folder) {
@@ -59,7 +93,7 @@
     // The widget sorts by itself, so an added name moves to its sorted place and a row number
     // holds only until the next insertion.
     lstXls->setSortingEnabled(true);
-    Panel2 = new QLabel(QStringLiteral("说明"), this);
+    Panel2 = new QLabel(kHelpCaption, this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Memo1 = plat::ReadOnlyMemo(this, QStringLiteral("Memo1"), 360, 260);
     chkDspSht = new QCheckBox(QStringLiteral("点击表格时即在右侧显示其所包含的工作表（机器速度若慢则建议不选）"), this);
@@ -83,6 +117,8 @@
     all->addWidget(chkDspSht);
     all->addLayout(plat::ButtonRow({btnAdd, btnDel, btnOpen, btnClose}));
 
+    // The arrow keys and a deletion move the selection without any click.
+    connect(lstXls, &QListWidget::itemSelectionChanged, this, [this] { FollowSelection(*this); });
     connect(lstXls, &QListWidget::itemClicked, this, [this] { lstXlsClick(); });
     connect(lstXls, &QListWidget::itemDoubleClicked, this, [this] { btnOpenClick(); });
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
@@ -92,19 +128,18 @@
 
     lstXls->addItems(ListPracticalTables(OtherDir));
     Panel1->setText(QStringLiteral("现有表( 共 %1 张 )").arg(lstXls->count()));
-    Memo1->setPlainText(
-        QStringLiteral("说明：\n\n"
-                       "1、这里提供了一些日常财务工作中常用的表格（如账簿封面等）。\n\n"
-                       "2、可以从外部加入表格，但名字与本系统默认的文件名有冲突的表格不起作用。\n\n"
-                       "3、不需要的表格可以删除。\n\n"
-                       "4、可以根据需要打开并修改这些表格。\n\n"
-                       "5、系统本身不使用这些表格中的任何数据。"));
+    ShowHelp(Memo1);
 }
 
 // Quits the application even when the window is destroyed without having been closed.
 // QuitSpreadsheetApp must therefore accept an application that was never created or has already
 // been quit.
-TfrmQtXls::~TfrmQtXls() { FormClose(); }
+TfrmQtXls::~TfrmQtXls() {
+    // The list is destroyed after this body; a change of selection it still reports by then must
+    // not reach the window.
+    lstXls->disconnect(this);
+    FormClose();
+}
 
 void TfrmQtXls::FormClose() { QuitSpreadsheetApp(QtXlsApp); }
 
@@ -125,14 +160,15 @@
 void TfrmQtXls::lstXlsClick() {
     const QString name = Selected();
     if (name.isEmpty()) return;
-    Panel2->setText(name);
-    // Without the tick the workbook is not read: only the caption follows the click and Memo1
-    // keeps its text.
+    // Panel2 names the table already, since the change of selection. Without the tick the workbook
+    // is not read and Memo1 keeps its text.
     if (!chkDspSht->isChecked()) return;
     if (!CreateSpreadsheetApp(QtXlsApp, true, true)) return;
     QString error;
     plat::sheet::Workbook* book = QtXlsApp.Open(OtherDir + name, &error);
     if (!book) {
+        // Memo1 may still list the sheets from an earlier click on this same table.
+        ShowHelp(Memo1);
         plat::ShowMessage(error);
         return;
     }
@@ -174,7 +210,8 @@
         plat::ShowMessage(QStringLiteral("删除失败！"));
         return;
     }
-    // takeItem hands the item over to the caller, hence the delete.
+    // takeItem hands the item over to the caller, hence the delete. Taking it can also move the
+    // selection to a neighbour, which brings the help text back, so Memo1 is cleared only after it.
     delete lstXls->takeItem(lstXls->currentRow());
     Memo1->clear();
     Count();
